The CPU quota lookup gives wrong answers for processes in deeply nested control groups. When the group's path runs to roughly a thousand characters or more, the path is cut short. A quota on the deepest groups is then missed, or the quota of another group with a similar name is applied instead. A very long root folder is cut in the same way.

The limit should come from the group actually named and its parents, however long that path is, as long as the system can open it. Otherwise the game starts too many or too few threads. Results for short paths must stay as they are.

The job of `posix_cgroup_cpu_limit` is to find the lowest quota among the group named in the cgroup file and its parents, and `plat_usable_processors` promises a processor count capped by that quota. The walk in `lowest_quota` is sound: it reads the limit at one level, keeps the smallest positive count, cuts the last path component and goes on until it reaches the root. The weakness is in the text it walks over. Several fixed buffers hold that text, and each of them shortens whatever does not fit without telling anyone.

There are three such places. The root variants are printed into 512-byte arrays. The cgroup file is read with `fgets` into 1024 bytes, so a longer line arrives in pieces and each piece is parsed as if it were a line of its own. Finally `dir`, also 1024 bytes, receives root and group together, so it overflows sooner than the line does. With the 14-character root `/sys/fs/cgroup`, a group path of 1009 characters is the longest that survives whole.

Take a v2 line `0::` followed by a group path of 1100 characters, with `200000 100000` in that group's `cpu.max` and no limit above it. At present `fgets` delivers the first 1020 characters of the path, and the remaining 80 come back as a separate line that is skipped unless it contains two colons. `dir` then keeps only 1009 characters of the path. The group that has the quota is never opened, and if the cut name does not exist the result is 0, meaning no limit. With the whole path kept, the first level read is the right one and the result is 2.

The cut can also invent a limit. Suppose the group path has 1010 characters and ends in `/worker-12`, with no quota anywhere on its way up. `dir` loses exactly one character and names `/worker-1`, which may well be a real sibling. If that sibling's `cpu.max` says `100000 100000`, the present code answers 1 for a process that has no limit at all. With the full path it answers 0. This is worse than a missed quota, because an unrelated group decides how many threads the process gets.

Larger arrays would be the smallest remedy, but they only move the threshold, and the three sizes would still have to agree with each other. Rejecting text that does not fit is no better, since the parents of an overlong path can still be opened and their quotas still count. I prefer to let the text have its real length: `std::string` for the roots, the folder and the file paths, and POSIX `getline` for the lines of the cgroup file. `getline` returns a modifiable buffer, so the parsing that writes terminators over the colons can stay as it is. The buffer has to be freed once after the loop, which also covers the `continue` paths.

The end of the walk needs some care. `rfind` reports a missing slash as `npos`, which is the largest `size_t` and therefore not below the root's length, so the test for it must stay explicit. Otherwise the condition is the same comparison against the root's length as today, and the root folder itself is still the last one read. For paths that fit today's buffers, the folders read and their order do not change.

Two limits remain outside this code. A path too long for the system to open simply fails at that level, which counts as no quota there, and the walk continues with the parents. The strings can also throw when memory runs out, which the arrays could not do. I accept that for a few kilobytes, since a process that cannot get them is unlikely to get much further.

A test can pin this down with the made-up tree that `posix_cgroup_cpu_limit` already accepts. One case should put a quota on a group whose path is well over 1024 characters and expect that quota. Another should place a limited sibling exactly where the cut used to fall and expect 0. The second case has to compute its lengths from the root in use, because the temporary folder's own length shifts the cut. A v1 line with a long path is worth adding too, since it builds its file names in a separate branch.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend_common.h"
 #include "platform/posix/posix_threads.h"
@@ -43,32 +45,30 @@
 
 // The lowest limit on the way from the process's group up to the root: a
 // parent's quota holds for every group below it. 0: none.
-int lowest_quota(const char* root, const char* group, bool v2) {
-    char dir[1024];
-    std::snprintf(dir, sizeof dir, "%s%s", root, group);
-    size_t root_len = std::strlen(root);
+// The paths are strings of any length: a cut one would name another group, or none.
+int lowest_quota(const std::string& root, const char* group, bool v2) {
+    std::string dir = root + group;
     int best = 0;
     for (;;) {
-        char path[1100];
         int n;
         if (v2) {
-            std::snprintf(path, sizeof path, "%s/cpu.max", dir);
+            std::string path = dir + "/cpu.max";
             char line[128];
-            n = read_line(path, line, sizeof line) ? plat_cpu_max_processors(line) : 0;
+            n = read_line(path.c_str(), line, sizeof line) ? plat_cpu_max_processors(line) : 0;
         } else {
-            std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", dir);
-            long long quota = read_number(path);
-            std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", dir);
-            n = plat_quota_processors(quota, read_number(path));
+            std::string quota_path = dir + "/cpu.cfs_quota_us";
+            std::string period_path = dir + "/cpu.cfs_period_us";
+            long long quota = read_number(quota_path.c_str());
+            n = plat_quota_processors(quota, read_number(period_path.c_str()));
         }
         // The smallest positive count wins; a level without a quota changes nothing.
         if (n > 0 && (best == 0 || n < best)) best = n;
-        char* slash = std::strrchr(dir, '/');
+        size_t slash = dir.rfind('/');
         // Example with root "/sys/fs/cgroup" (14 characters) and group "/a/b": "…/a/b", then
         // "…/a", then the root itself are read; the root's last slash sits at 7, below 14, so the
         // walk stops there.
-        if (!slash || (size_t)(slash - dir) < root_len) break;
-        *slash = 0;
+        if (slash == std::string::npos || slash < root.size()) break;
+        dir.resize(slash);
     }
     return best;
 }
@@ -78,14 +78,15 @@
 int posix_cgroup_cpu_limit(const char* cgroup_file, const char* root) {
     FILE* f = std::fopen(cgroup_file, "re");
     if (!f) return 0;
-    char v2[512], v2_unified[512], v1_pair[512], v1_cpu[512];
-    std::snprintf(v2, sizeof v2, "%s", root);
-    std::snprintf(v2_unified, sizeof v2_unified, "%s/unified", root);
-    std::snprintf(v1_pair, sizeof v1_pair, "%s/cpu,cpuacct", root);
-    std::snprintf(v1_cpu, sizeof v1_cpu, "%s/cpu", root);
-    char line[1024];
+    const std::string v2 = root;
+    const std::string v2_unified = v2 + "/unified";
+    const std::string v1_pair = v2 + "/cpu,cpuacct";
+    const std::string v1_cpu = v2 + "/cpu";
+    // getline grows the buffer to the whole line, however deep the group is; freed after the loop.
+    char* line = nullptr;
+    size_t line_capacity = 0;
     int best = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    while (getline(&line, &line_capacity, f) != -1) {
         // The newline is cut so the group path ends where the line does.
         line[std::strcspn(line, "\n")] = 0;
         // "<id>:<controllers>:<path>"; v2 has id 0 and no controllers.
@@ -116,6 +117,7 @@
         // Over all lines, the lowest positive limit is kept.
         if (n > 0 && (best == 0 || n < best)) best = n;
     }
+    std::free(line);
     std::fclose(f);
     return best;
 }
